The export tests barely check where the written geometry ends up. For STL they count triangles and bytes, and for OBJ they look for a material reference and the `.mtl` file. A writer that dropped a placement's translation, flipped the winding or ignored the requested unit would still pass.

The tests should read exported STL, OBJ and GLB files back. They should check that the triangles have the right position, size and orientation, for the default unit and axes as well as for explicitly chosen ones. Existing checks stay as they are, and the tool itself does not change.

The STL test exports the two-cube model, copies the triangle count out of the header and expects 14 + 12 + 14 triangles, then compares the file size with 84 plus 50 bytes per triangle. Both checks concern the number of records. Neither looks at a single coordinate, so the 36 bytes of corner data in each record could hold anything.

The OBJ half is thinner still. It searches the text for `mtllib` and checks that `cubes.mtl` exists. A file with no faces at all would satisfy both. These two formats have no hierarchy, so the writer has to apply every placement to the points itself, and that arithmetic is exactly what goes unchecked.

A concrete case shows the gap. Suppose the STL writer visited each placement but forgot its transformation. The count would still be 40 and the size 84 + 2000 = 2084 bytes, so the present test passes. The model's box should run from (-2, 0, 0) to (2.5, 1, 2), but that file would run from (0, 0, 0) to (1, 1, 2). Once the corners are read back, the minimum x of 0 against an expected -2 fails at once.

I want one common form for all formats: a flat list of triangle corners, three in a row per triangle, already in the file's world space. STL and OBJ give that almost directly. For GLB the reader has to go through the scene's nodes, multiply their matrices from the root down, and then fetch indices and positions from the binary chunk. With the same form for each format, one comparison serves them all.

I considered comparing every corner with a hand-written list. That would depend on the order in which each writer emits its triangles, which is no part of what these tests should fix. A bounding box and a signed volume do not depend on order and can be worked out by hand. I also considered using the exporter's own libraries to read the files, but a test-side reader that shares no code with the writer is the more independent judge, and the three formats need little code.

The box alone is not enough. If the winding of every triangle were reversed, each point would stay where it is and the box would be identical, but a viewer would show the cubes inside out. The signed volume sums the tetrahedra from the origin to each triangle, so reversing the winding, or mirroring an axis, flips its sign. That is why both quantities are checked together.

For the two-cube model the volume needs some care, because the painted square is an open surface. Each of the two placed left cubes contributes 1, and the half-size right cube contributes 1/8. Each painted square has area 1 and lies at height 2 above the origin, so it counts as a pyramid of volume 2/3. The total is about 3.4583. Moving the square along x does not alter its share, because its plane stays at the same height, and turning the model about the origin does not alter the total either.

Units and axes are the second half of the need. `QuarnTool_ExportOptions` documents that glTF defaults to metres with Y up, while STL and OBJ keep the model's own unit and axes, and that an explicit choice overrides either default. Expected values are therefore given in the model's terms together with a scale and a Y-up flag, and the comparison converts them. With Y up, (x, y, z) becomes (x, z, -y), so the old maximum y supplies the new minimum z.

With a unit of 10 mm and Y up, the expected box of the two cubes is from (-0.2, 0, -0.1) to (0.25, 0.2, 0), and the volume is about 0.0034583. The STL checks that exist today export with default options only, so they say nothing about this case. A new test goes through both axis settings at units of 1 and 10, and for each combination writes and reads back all three formats against the same expectation. It ends with a GLB written with default options, where the scale is 0.001 and Y is up.

The sheet test already looks at the attributes and the vertex count, which is 6 with normals and 4 without. Reading the file back adds that the split vertices still form the same surface. Its box is the unit cube's. The triangle through the origin contributes nothing to the volume, and the other contributes -1/6, so a negative value is correct there. The scale is 25.4 divided by the chosen unit, or by 1000 when none is given, which covers the three cases without further fields.

The deep tree is validated as glTF today, but a validator judges form and not placement. Its expected result is simple: all twenty placements have a zero translation, so the cube should come out once, as 36 corners in the unit box, scaled to metres. This also exercises the GLB reader on a long chain of nodes. I walk the nodes with an explicit stack, so the depth costs no recursion.

The comparison cannot be exact, because STL and glTF store positions in single precision and OBJ goes through text. I allow an error of 1e-5 in model units, scaled with the output, and the cube of that scale for the volume. This is far above the rounding of coordinates no larger than 2.5 and far below any real misplacement. An empty list of corners leaves the found box at infinity, so it fails the box comparison.

Damaged files should fail cleanly too. Binary reads go through one bounds-checked helper that throws when the requested bytes lie past the end, and an OBJ face that names a point not yet defined throws from `at`. GoogleTest reports either as a failure of the running test. In GLB, an index may be 1, 2 or 4 bytes wide, so the helper can copy fewer bytes into a zeroed 32-bit value. Like the count and length copies already here, this assumes a little-endian host.

The OBJ reader takes only the `v` and `f` lines and, in a face, only the number before the first slash, counted from 1. Normals, groups and material lines do not affect placement. If the writer used indices relative to the end, which the format permits, the lookup would throw; it probably writes plain positive ones. The corner count of 120 also pins that each face is a triangle, which `mtllib` alone never told us.

@@ -21,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::tool::test {
 namespace {
@@ -57,6 +65,90 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Point = std::array<double, 3>;
+
+// Copies a little-endian value out of a file's bytes; with a smaller size its high bytes stay zero.
+// Reading past the end throws, so a file cut short fails the calling test.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset, std::size_t size = sizeof(T))
+{
+  if (offset + size > bytes.size()) {
+    throw std::out_of_range("the file ends before byte " + std::to_string(offset + size));
+  }
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, size);
+  return value;
+}
+
+// The triangle corners of a binary STL file, three in a row per triangle.
+std::vector<Point> StlCorners(const fs::path& file)
+{
+  const std::string bytes = FileText(file);
+  const std::size_t triangles = ValueAt<std::uint32_t>(bytes, 80);
+  std::vector<Point> corners;
+  for (std::size_t corner = 0; corner < 3 * triangles; ++corner) {
+    // A record is 50 bytes and starts with the facet normal, whose 12 bytes are passed over.
+    const std::size_t at = 84 + 50 * (corner / 3) + 12 + 12 * (corner % 3);
+    corners.push_back({ValueAt<float>(bytes, at), ValueAt<float>(bytes, at + 4), ValueAt<float>(bytes, at + 8)});
+  }
+  return corners;
+}
+
+// The face corners of an OBJ file. In a corner such as "7/2/3" the point comes first, counted from 1.
+std::vector<Point> ObjCorners(const fs::path& file)
+{
+  std::istringstream lines(FileText(file));
+  std::vector<Point> points;
+  std::vector<Point> corners;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      Point p{};
+      fields >> p[0] >> p[1] >> p[2];
+      points.push_back(p);
+    } else if (keyword == "f") {
+      for (std::string corner; fields >> corner;) {
+        corners.push_back(points.at(std::stoul(corner) - 1));
+      }
+    }
+  }
+  return corners;
+}
+
+// Compares the corners read from a file with a box (minimum, then maximum corner) and a signed volume,
+// both given in the model's unit and axes. The volume sums the tetrahedra from the origin to each
+// triangle, so a flipped winding changes its sign although the box stays the same.
+void ExpectPlaced(const std::vector<Point>& corners, const std::array<double, 6>& box, double volume, double scale,
+                  bool yUp)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::array<double, 6> found{infinity, infinity, infinity, -infinity, -infinity, -infinity};
+  for (const Point& p : corners) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      found[k] = std::min(found[k], p[k]);
+      found[k + 3] = std::max(found[k + 3], p[k]);
+    }
+  }
+  double sixfold = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Point& a = corners[i];
+    const Point& b = corners[i + 1];
+    const Point& c = corners[i + 2];
+    sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  // With Y up, (x, y, z) becomes (x, z, −y), so the largest y gives the smallest new z.
+  const std::array<double, 6> expected =
+      yUp ? std::array<double, 6>{box[0], box[2], -box[4], box[3], box[5], -box[1]} : box;
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(found[k], scale * expected[k], 1e-5 * scale) << "box value " << k;
+  }
+  const double cubed = scale * scale * scale;
+  EXPECT_NEAR(sixfold / 6, volume * cubed, 1e-5 * cubed);
 }
 
 // The unit cube's 8 points and 12 triangles.
@@ -149,6 +241,15 @@
   ModelData_Model model;
   model.AddRoot(root);
   return model;
+}
+
+// Checks that the corners read from an export of TwoCubes are its 14 + 12 + 14 placed triangles. The
+// volume is 1 for each left cube, 1/8 for the half-size one and 2/3 for each painted square, which is
+// open and counts as the pyramid from the origin to it, of base 1 and height 2.
+void ExpectTwoCubes(const std::vector<Point>& corners, double scale, bool yUp)
+{
+  EXPECT_EQ(corners.size(), 3u * 40u);
+  ExpectPlaced(corners, {-2, 0, 0, 2.5, 1, 2}, 2.0 + 0.125 + 4.0 / 3.0, scale, yUp);
 }
 
 // Runs the writer on a successful outcome for the model and parses the text with a separate JSON
@@ -358,6 +459,64 @@
   return json::parse(bytes.substr(20, length));
 }
 
+// The triangle corners of a binary glTF file, each taken through the matrices of its node and of the
+// nodes above it. A mesh that several nodes share comes out once per node.
+std::vector<Point> GlbCorners(const fs::path& file)
+{
+  using Matrix = std::array<double, 16>; // column by column
+  const std::string bytes = FileText(file);
+  const json gltf = GlbJson(file);
+  // The binary chunk follows the JSON one and starts with 8 bytes for its own length and type.
+  const std::size_t binary = 20 + std::size_t(ValueAt<std::uint32_t>(bytes, 12)) + 8;
+  const auto viewOf = [&gltf](const json& accessor) -> const json& {
+    return gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  };
+  const auto startOf = [&](const json& accessor) {
+    return binary + viewOf(accessor).value("byteOffset", std::size_t(0)) + accessor.value("byteOffset", std::size_t(0));
+  };
+  const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<Point> corners;
+  std::vector<std::pair<std::size_t, Matrix>> open; // nodes to visit, with the matrix above each
+  for (const json& root : gltf["scenes"][0]["nodes"]) {
+    open.emplace_back(root.get<std::size_t>(), identity);
+  }
+  while (!open.empty()) {
+    const auto [index, parent] = open.back();
+    open.pop_back();
+    const json& node = gltf["nodes"][index];
+    const Matrix local = node.contains("matrix") ? node["matrix"].get<Matrix>() : identity;
+    Matrix world{};
+    for (std::size_t k = 0; k < 16; ++k) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        world[k] += parent[4 * j + k % 4] * local[k - k % 4 + j];
+      }
+    }
+    for (const json& child : node.value("children", json::array())) {
+      open.emplace_back(child.get<std::size_t>(), world);
+    }
+    if (!node.contains("mesh")) {
+      continue;
+    }
+    for (const json& primitive : gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"]) {
+      const json& points = gltf["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+      const json& indices = gltf["accessors"][primitive.at("indices").get<std::size_t>()];
+      const std::size_t stride = viewOf(points).value("byteStride", std::size_t(12));
+      const int type = indices["componentType"].get<int>(); // 5125: 32 bits, 5123: 16, 5121: 8
+      const std::size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+      for (std::size_t i = 0; i < indices["count"].get<std::size_t>(); ++i) {
+        const std::size_t point = ValueAt<std::uint32_t>(bytes, startOf(indices) + width * i, width);
+        Point placed{world[12], world[13], world[14]};
+        for (std::size_t k = 0; k < 9; ++k) {
+          placed[k % 3] += world[4 * (k / 3) + k % 3] *
+                           ValueAt<float>(bytes, startOf(points) + stride * point + 4 * (k / 3));
+        }
+        corners.push_back(placed);
+      }
+    }
+  }
+  return corners;
+}
+
 TEST(QuarnToolExport, GltfInMetresYUpWithNormalsSplitWhereCornersDiffer)
 {
   const fs::path work = WorkDirectory("units");
@@ -416,12 +575,15 @@
     EXPECT_EQ(attributes.contains("NORMAL"), c.normals);
     // Points 1 and 2 are split when normals are written: 6 vertices, else the 4 points.
     EXPECT_EQ(gltf["accessors"][attributes["POSITION"].get<int>()]["count"], c.normals ? 6 : 4);
+    // The first triangle touches the origin and has no volume; the second gives −1/6.
+    ExpectPlaced(GlbCorners(out), {0, 0, 0, 1, 1, 1}, -1.0 / 6.0, 25.4 / c.unit.value_or(1000.0),
+                 c.y_up.value_or(true));
   }
 }
 
 // STL has no instances, so placements must be written out as triangles in full, in contrast to the
 // shared meshes of glTF. The upper-case extension also checks that the format is chosen regardless
-// of case.
+// of case. Both files are read back, so a misplaced triangle fails the test as a missing one does.
 TEST(QuarnToolExport, StlPlacesEveryTriangleAndObjHasMaterials)
 {
   const fs::path work = WorkDirectory("stl");
@@ -436,11 +598,39 @@
   std::memcpy(&count, stl.data() + 80, 4);
   EXPECT_EQ(count, 14u + 12u + 14u); // the left part placed twice
   EXPECT_EQ(stl.size(), 84u + 50u * count);
+  // By default STL and OBJ keep the model's own unit and axes.
+  ExpectTwoCubes(StlCorners(work / "cubes.STL"), 1, false);
 
   QuarnTool_Export(models, (work / "cubes.obj").string());
   const std::string obj = FileText(work / "cubes.obj");
   EXPECT_NE(obj.find("mtllib"), std::string::npos);
   EXPECT_TRUE(fs::exists(work / "cubes.mtl"));
+  ExpectTwoCubes(ObjCorners(work / "cubes.obj"), 1, false);
+}
+
+// The formats must place the model alike when they are given the same unit and axes, although their
+// defaults differ. TwoCubes is in millimetres, so a unit of 10 divides its coordinates by 10.
+TEST(QuarnToolExport, UnitAndAxesPlaceTheModelAlikeInStlObjAndGlb)
+{
+  const fs::path work = WorkDirectory("placed");
+  const std::vector<QuarnTool_NamedModel> models{{"cubes", TwoCubes()}};
+  for (const double unit : {1.0, 10.0}) {
+    for (const bool yUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", y up " << yUp);
+      QuarnTool_ExportOptions options;
+      options.unit = unit;
+      options.y_up = yUp;
+      for (const char* name : {"cubes.stl", "cubes.obj", "cubes.glb"}) {
+        QuarnTool_Export(models, (work / name).string(), options);
+      }
+      ExpectTwoCubes(StlCorners(work / "cubes.stl"), 1 / unit, yUp);
+      ExpectTwoCubes(ObjCorners(work / "cubes.obj"), 1 / unit, yUp);
+      ExpectTwoCubes(GlbCorners(work / "cubes.glb"), 1 / unit, yUp);
+    }
+  }
+  // Without options glTF is in metres with Y up.
+  QuarnTool_Export(models, (work / "default.glb").string());
+  ExpectTwoCubes(GlbCorners(work / "default.glb"), 0.001, true);
 }
 
 TEST(QuarnToolExport, RefusesWhatItCannotWriteFaithfully)
@@ -494,6 +684,10 @@
   shallow.max_depth = 20;
   QuarnTool_Export({{"m", deep}}, (work / "deep.glb").string(), shallow);
   ExpectValidGltf(work / "deep.glb");
+  // None of the twenty placements moves the cube, so it comes out once and in its own place.
+  const std::vector<Point> corners = GlbCorners(work / "deep.glb");
+  EXPECT_EQ(corners.size(), 36u);
+  ExpectPlaced(corners, {0, 0, 0, 1, 1, 1}, 1, 0.001, true);
 }
 
 // Builds a conformance record by hand with one section for each verdict the report can give, and
